When a section of Menu2.INI describes fewer buttons than its HUD panel has, the debug log says so only after the builder has finished with all the buttons. If a button image is also missing, the game ends first and that hint is lost, just when somebody is repairing the data files. The builders also depend on asking for each layout exactly once and in order, even where they ignore the result. Please rework how the HUD reads its layout sections, so that a short section is reported before the panel's first button is created, and a button's place depends only on its index. Positions, captions and message texts must stay the same.

Every HUD builder that places buttons goes through `Layout`. Its constructor reads the section into a buffer of `kSectionSize` bytes and logs when the section fills that buffer. Each call to `Next` then decodes one button's layout, moves `offset` on and counts it in `read` if the section still had a line there. The comparison of `read` with `buttons` sits in the destructor, because only then has the builder asked for all its buttons.

That placement is the real problem. `CheckButton::CreateImage` ends the game when a file cannot be loaded, and it does so through `AbortGame`, probably directly. `AbortGame` is `[[noreturn]]` and exits the process, so the destructors of local objects on the stack do not run. A `Layout` that is alive in a builder at that moment never reaches its count check, and the message about the short section is never written.

Take a bar of seven buttons whose section holds only five layouts, and suppose the hover image of the third button is missing. Today the constructor logs nothing, because the section is short rather than too long. The loop calls `Next` three times, and the third button then ends the game. The user sees the message box about the image, but the log does not contain "5 of 7 buttons laid out, the others at 0, 0", although that is a second fault in the same data.

With the whole section decoded before the loop, the same input gives the count line first and the message box afterwards. `ClientDebugLog` still writes only while the debug-log switch is on, and I leave that alone. Since the client's log writers open and close their file for each line, a line written before the abort is safely on disk.

The second weakness is the cursor itself. `Next` returns whatever comes next, so button i gets the right layout only if the builder has called it exactly i times before. `ImageButtons` needs a comment to explain why it makes a call whose name it ignores. If somebody later skips a button with an early `continue`, every later button silently takes the place of the one before it, and the compiler cannot notice.

So I replace the cursor with a function, `ReadLayout`, that returns a `std::vector<ButtonPlace>` with one entry per button. A `ButtonPlace` holds the name, `x`, `y` and `align`. The builders index the vector with the same i they use for the button, which makes the relation between the two explicit. The advancing `offset` becomes a local variable of one short loop, and no builder has to know about it.

A smaller repair would be to keep `Layout` and count the layouts in its constructor with a separate pass over the bytes. That would fix the timing of the message, but the section would be decoded twice and the ordering rule for callers would remain. Another possibility is to keep the struct and fill a vector member in the constructor. Once everything is read up front, however, the struct has no state left that changes, so a plain function says the same with less.

The name needs some care. `ReadButtonLayout` returns a `const char*` that probably points into the section's bytes, and those bytes now disappear when `ReadLayout` returns. I therefore store the name as a `std::string`. This costs a few small copies once per HUD build, and it removes any question about how long the pointer is valid. In `BuildSaveLoadPanel`, `name` becomes the `c_str()` of an entry in a vector that lives until the function ends, so the label calls can take it as they do today.

The decoding keeps its present rules. The test for a present line still runs before `ReadButtonLayout`, because that call moves `offset`, and it still checks the bound before it looks at the byte. An `align` below 0 or above 2 still becomes 0. For example, a layout with `x` 120, `y` 4 and `align` 5 gives 120, 4 and 0 under both the present and the new code.

Buttons past the section's end behave as before too. The reader is still called for them, and it gives the name "" with zeros, which is what `Next` promises now. With eight layouts for the nine buttons of NEWICONBAR, the ninth still gets 0, 0, and the log still says "8 of 9 buttons laid out". Only the moment of that message changes: it now precedes the creation of the first button instead of following the last one.

The check for a full buffer moves into the function unchanged, with its loop over pairs of zero bytes and its comparison with `kSectionSize`. It still comes before the count check. For a section that is cut off and therefore also short, the log thus shows the loss of lines first and the missing layouts directly after it. That order helps the reader, because the first line explains the second.

In the builders I use structured bindings, so `x`, `y` and `align` keep their names and the code that consumes them stays as it is. In `BuildMenu`, for instance, the caption is still placed at `x + p->width / 2`. The language level allows this, since the window hooks header already uses `std::span`. The overview comment at the top says that sections are read line by line through a `Layout`, which would become false, so I mend it. The file should also include `<vector>` itself now that it names the type.

Nothing changes for callers outside. `Layout` lives in the anonymous namespace, and `BuildHud` and `FreeHud` are called by the main game exactly as before. The one thing somebody could notice is the earlier position of the shortfall line in the debug log. I do not expect anything to depend on its old position, since it is a diagnostic text.

The existing HUD tests should hold without changes, because they work through the public functions. A new test should pin down three things. A short section should leave its remaining buttons at 0, 0, and a section with an `align` out of range should give 0. The third needs a death test with the debug log switched on: when a section is short and a button image is missing, the shortfall line must be in the log after the process has exited.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Orvane/Video.h"
 #include "client/windows/MenuButtons.h"
@@ -20,7 +21,7 @@
 
 // BuildHud fills slots 1 to 7 of this table, one panel each: the main bar, three drop-down menus,
 // two game bars and the save and load panel. Button positions come from sections of Menu2.INI,
-// read line by line through a Layout, while most images and captions are chosen in the code. The
+// each read whole by ReadLayout, while most images and captions are chosen in the code. The
 // main bar has to be built first, because the menus take their place from its buttons and height.
 // FreeHud undoes it all and sets the slots to null, and the state setters and HudPanelHeight check
 // the slot, so calls without a built panel do nothing or give 0.
@@ -56,44 +57,40 @@
     return image;
 }
 
-// A section of Menu2.INI and the layouts it gives, one per button.
-struct Layout {
-    MenuSection section;
+// One button's layout in a section of Menu2.INI.
+struct ButtonPlace {
+    std::string name;  // a copy: the section's bytes are gone when the buttons are built
+    int x = 0, y = 0;
+    int align = 0;  // 0 x is the left edge, 1 the centre, 2 the right edge
+};
+
+// The places a section of Menu2.INI gives, entry i for button i. A button past the section's end
+// has the name "" and x, y, align 0.
+std::vector<ButtonPlace> ReadLayout(const char* sectionName, int buttons) {
+    const MenuSection section = ReadMenuSection(sectionName, kSectionSize);
+    // The reader stops at the buffer: a longer section loses its last lines.
+    std::size_t used = 0;
+    while (used + 1 < section.bytes.size() && (section.bytes[used] || section.bytes[used + 1])) ++used;
+    if (used + 2 >= kSectionSize)
+        ClientDebugLog("Menu2.INI [%s] fills its %u bytes: the lines past them are lost", sectionName,
+                       static_cast<unsigned>(kSectionSize));
+
+    std::vector<ButtonPlace> places(buttons);
     DWORD offset = 0;
-    const char* name;
-    int buttons;
     int read = 0;  // layouts the section held
-
-    // The section is read once here; each Next then takes one line from the bytes.
-    Layout(const char* sectionName, int count) : section(ReadMenuSection(sectionName, kSectionSize)), name(sectionName), buttons(count) {
-        // The reader stops at the buffer: a longer section loses its last lines.
-        std::size_t used = 0;
-        while (used + 1 < section.bytes.size() && (section.bytes[used] || section.bytes[used + 1])) ++used;
-        if (used + 2 >= kSectionSize)
-            ClientDebugLog("Menu2.INI [%s] fills its %u bytes: the lines past them are lost", name,
-                           static_cast<unsigned>(kSectionSize));
-    }
-    ~Layout() {
-        // The count is checked as the Layout goes out of scope, after its builder has asked for
-        // all the buttons.
-        if (read < buttons)
-            ClientDebugLog("Menu2.INI [%s]: %d of %d buttons laid out, the others at 0, 0", name, read, buttons);
-    }
-    // The next button's layout; past the section's end the name is "" and x, y, align 0.
-    const char* Next(int& x, int& y, int& align) {
-        // Tested before the read, because ReadButtonLayout is given offset by reference to move it
-        // on to the next line.
-        const bool present = GetSectionLineAt(offset);
-        const char* line = ReadButtonLayout(section, offset, x, y, align);
-        if (present) ++read;
-        if (align < 0 || align > 2) align = 0;
-        return line;
-    }
-
-private:
-    // The bounds test comes first; a zero byte where a line should start is the section's end.
-    bool GetSectionLineAt(DWORD at) const { return at < section.bytes.size() && section.bytes[at] != 0; }
-};
+    for (ButtonPlace& place : places) {
+        // Tested before the read, because ReadButtonLayout moves offset on to the next layout. A
+        // zero byte where a layout should start is the section's end.
+        if (offset < section.bytes.size() && section.bytes[offset] != 0) ++read;
+        place.name = ReadButtonLayout(section, offset, place.x, place.y, place.align);
+        if (place.align < 0 || place.align > 2) place.align = 0;
+    }
+    // Logged here, before the caller creates any button: a missing button image ends the game at
+    // once, and a later check would never run.
+    if (read < buttons)
+        ClientDebugLog("Menu2.INI [%s]: %d of %d buttons laid out, the others at 0, 0", sectionName, read, buttons);
+    return places;
+}
 
 SlidePanel* NewPanel(int n, int buttons) {
     // A panel without buttons has a null array, so users test buttons before indexing. The panel
@@ -124,12 +121,9 @@
 // Image buttons named by a fixed table: "<name>_1.PCX" normal when asked,
 // "_2" hover, "_3" selected, no disabled image.
 void ImageButtons(SlidePanel* p, const char* section, const char* folder, const char* const* names, bool normal) {
-    Layout layout(section, p->buttonCount);
+    const std::vector<ButtonPlace> places = ReadLayout(section, p->buttonCount);
     for (int i = 0; i < p->buttonCount; ++i) {
-        int x, y, align;
-        // The call is needed although its name is ignored: it moves on to the next line, which
-        // keeps button i on line i of the section.
-        layout.Next(x, y, align);  // the names of the section never name files
+        const auto& [name, x, y, align] = places[i];  // the names of the section never name files
         char file[3][64];
         for (int s = 0; s < 3; ++s) std::snprintf(file[s], sizeof file[s], "%s_%d.PCX", names[i], s + 1);
         const std::string n = PanelPath(folder, file[0]), h = PanelPath(folder, file[1]), sel = PanelPath(folder, file[2]);
@@ -157,10 +151,9 @@
     AddImage(p, kRightBarImage, LoadPanelImage(PanelPath(kMenu, "barra_derecha.pcx")), 1, 511, 18);
 
     static const char* const kNames[7] = {"hablar", "comerciar", "atacar", "robar", "examinar", "clanes", "opciones"};
-    Layout layout("NEWICONBAR", kHudBarButtons);
+    const std::vector<ButtonPlace> places = ReadLayout("NEWICONBAR", kHudBarButtons);
     for (int i = 0; i < kHudBarButtons; ++i) {
-        int x, y, align;
-        layout.Next(x, y, align);
+        const auto& [name, x, y, align] = places[i];
         CheckButton& b = p->buttons[i];
         // The first seven buttons are pictures whose resting look is already part of the bar, so
         // only hover and selected are loaded. The rest are texts; all but the inventory button
@@ -211,10 +204,9 @@
     // lower edge.
     p->x = bar->buttons[underButton].x;
     p->y = bar->height;
-    Layout layout(section, 3);
+    const std::vector<ButtonPlace> places = ReadLayout(section, 3);
     for (int i = 0; i < 3; ++i) {
-        int x, y, align;
-        layout.Next(x, y, align);
+        const auto& [name, x, y, align] = places[i];
         // The x in the section counts from the middle of the panel, hence the added half width.
         // Captions are consecutive texts: firstText 644 gives 644, 645 and 646.
         p->buttons[i].CreateText(x + p->width / 2, y, GetText(firstText + i), 13, 16, fontSelected, align, -2, -1, -3);
@@ -240,12 +232,12 @@
     p->x = (640 - p->width) / 2;
     p->y = (480 - p->height) / 2;
     const std::string hover = PanelPath(kSaveLoad, "boton_2.pcx"), selected = PanelPath(kSaveLoad, "boton_3.pcx");
-    Layout layout("CARGA_JUEGOS", 22);
+    const std::vector<ButtonPlace> places = ReadLayout("CARGA_JUEGOS", 22);
     for (int i = 0; i < 22; ++i) {
-        int x, y, align;
+        const auto& [caption, x, y, align] = places[i];
         // Here the section's name is used, as the caption of most labels; past the section's end
         // it is "" and the label stays empty.
-        const char* name = layout.Next(x, y, align);
+        const char* name = caption.c_str();
         CheckButton& b = p->buttons[i];
         // Fixed roles by index: 0 leaves the panel, 1 is an empty label, 2 and 4 are buttons with
         // their captions in 3 and 5, 6 to 13 are eight selection frames seen only on hover, and 14
